The import tests leave several promises of the import interface unpinned. Recognising recording extensions in any letter case and taking a file name exactly as a page gives it are not among the subjects the test file sets itself. Local noon is checked only for a few zones, and never for a day that happens twice. Please cover these promises, along with instants that carry fractions or cross midnight, impossible dates, percent signs in chosen paths, and the length of a WebVTT transcript. A mistake here would silently misdate a meeting or lose a file. The program's behaviour stays as it is.

These tests describe what an import accepts before any work starts. The opening comment names three subjects: the meeting date, the file a dialog hands back, and the checks on a chosen file that need no decoding. The interface promises more than that. It also declares `is_audio_extension`, which ignores case, and `named_file`, which turns the text a page sends into a path. Neither is among the subjects the comment lists, so I want to add both and let the comment say so.

The meeting date is where a quiet mistake costs most. A wrong extension check produces a visible refusal, but a wrong conversion stores a plausible instant on the wrong day, and nobody notices until the meeting list looks odd. The documented rule is noon local time on the given date, the earlier instant when noon occurs twice, and a failure when noon does not occur at all. The Apia test covers the last part, with 30 December 2011 refused. The twice-occurring noon deserves its own test, because it is the mirror image of that case.

An ordinary autumn clock change does not help there, since it repeats an hour in the night and leaves noon alone. A repeated noon needs a whole day repeated, which means a move across the date line in the other direction from Samoa's. Kwajalein did this in 1969: the zone went from +11:00 to -12:00 at the end of 30 September, so most of that day was lived twice. It is also recent enough that the offsets are whole hours, unlike the local mean times of the nineteenth century.

The values work out as follows. Noon on 1969-09-30 at +11:00 is 01:00 UTC on the same day. The second noon, at -12:00, is 00:00 UTC on 1 October. The earlier one is `1969-09-30T01:00:00+00:00`, and that is what the test expects. If the conversion picked the later one, the stored text would be `1969-10-01T00:00:00+00:00`, so the check tells the two choices apart by 23 hours.

I also want the days on either side, just as the Apia test has them. Noon on 29 September is at +11:00 and gives 01:00 UTC that day. Noon on 1 October is at -12:00 and gives 00:00 UTC on 2 October. These two show that the zone data really contains the move, so a failure on the middle date points to the choice between two noons and not to missing zone history.

A second date test runs the same rule through a few more zones. Kiritimati at +14:00 puts noon of 2024-05-01 at 22:00 UTC on 30 April, so the UTC date differs from the given one. Kolkata at +05:30 gives 06:30 UTC and catches any rounding to whole hours. New York on 2024-03-10 is the day its clocks go forward, and noon is already at -04:00, which gives 16:00 UTC. A conversion that used the offset at midnight would give 17:00.

That test sets the zone inside the loop, with one `LocalZone` per case. Its destructor restores the previous value before the next case begins, so the zones do not leak into each other. It also means that the conversion has to follow `TZ` each time it is called. The interface names `TZ` as the first source of the local zone, so I take that as promised behaviour. I considered one test per zone, but the bodies would be identical apart from the values.

Instants with an offset are meant to stand as given, whatever the local zone. The present table has one with +02:00 and one with `Z` and surrounding blanks, and both stay on 1 May in UTC. I add `2024-05-01T23:30:00-05:00`, which becomes `2024-05-02T04:30:00+00:00`, and `2024-05-01T08:30:00.250Z`, which keeps its fraction as `.250`. The stored form uses 0, 3, 6 or 9 fraction digits, so three digits are the right expectation for 250 milliseconds.

The Apia test gets one related check. The date 2011-12-30 is refused because its local noon never happened, but `2011-12-30T12:00:00Z` is a real instant and must be accepted in that same zone. Without this check, someone could move the refusal ahead of the instant branch and reject good times whose text happens to begin with that date.

On the refusing side, the present list has a thirtieth of February and a thirteenth month. I add 2023-02-29, because 29 February is valid in leap years only, and 2024-04-31, because a check that allows 31 days in every month would let it through. I also add `2024-05-01T25:00:00Z`, whose date part is fine but whose hour is not. It must not fall back to being read as the date 2024-05-01. The loop already compares the full message for each text, so the new entries get the same strict check.

For the dialog's answer, the present checks show an ordinary path unchanged and `%20` decoded in a file URL. The missing contrast is a plain path that contains `%20` literally. It is a legal file name, so `/home/me/my%20talk.wav` has to come back untouched, while the same characters after `file://` become a blank. I add a URL with `%25` and an encoded non-ASCII letter too. It should give `/home/me/100% møde.wav`, which also shows that an escaped percent sign and a letter of two bytes are decoded.

The extension test walks the whole of `AUDIO_EXTENSIONS`, so an extension added to the list later is checked without touching the test. It then tries mixed and upper case, and it requires false for the transcript extensions and for near misses such as `wave` and `mp`. The near misses guard against a prefix or substring comparison. I leave out a text with a leading dot, because the function is documented for extensions without one.

For `named_file`, an empty text and a text holding NUL are both refused. With the empty text the message is exactly `File does not exist: `. For the NUL text I check only the beginning, because how the NUL itself appears in the message is a detail I do not want to fix. The accepting side uses real files in the scratch folder, named with a line break, a literal `%20` and several dots. Each goes through `named_file` and then `validate_audio_file`, so the path and the stem are compared after the whole route. Using files that exist keeps the test independent of whether `named_file` looks at the disk.

The transcript test already expects 65.5 seconds from an SRT cue that ends at 00:01:05,500. WebVTT is an accepted transcript type too, and it writes the fraction after a dot, not a comma. A single cue ending at 00:00:04.250 should therefore give 4.25 seconds, and 4.25 is exact in binary. The VTT parsing is probably shared with the rest of the transcript reader, so I keep the sample to the plainest valid form and assert success before reading the duration.

@@ -1,6 +1,6 @@
 // What an import accepts before any work starts: the meeting date a page gives (local noon of a
-// plain date, in the zone the system names), the file a dialog hands back, and the checks on a
-// chosen file that need no decoding.
+// plain date, in the zone the system names), the file a dialog hands back or a page names, the
+// extensions of a recording, and the checks on a chosen file that need no decoding.
 #include "audio/import/import_files.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
       // An instant is taken as it stands, whatever the local zone.
       {"2024-05-01T08:30:00+02:00", "2024-05-01T06:30:00+00:00"},
       {" 2024-05-01T08:30:00Z ", "2024-05-01T08:30:00+00:00"},
+      {"2024-05-01T23:30:00-05:00", "2024-05-02T04:30:00+00:00"},
+      {"2024-05-01T08:30:00.250Z", "2024-05-01T08:30:00.250+00:00"},
       // A date means local noon: summer and winter time, and the day the clocks go forward.
       {"2024-06-01", "2024-06-01T10:00:00+00:00"},
       {"2024-01-15", "2024-01-15T11:00:00+00:00"},
@@ -70,13 +72,48 @@
 
 TEST(ParseMeetingDate, RefusesWhatIsNoDate) {
   LocalZone zone("Europe/Copenhagen");
-  for (const std::string bad : {"2024-02-30", "yesterday", "2024-13-01", "2024-05-01 extra", "01/05/2024"}) {
+  for (const std::string bad : {"2024-02-30", "yesterday", "2024-13-01", "2024-05-01 extra", "01/05/2024", "2023-02-29",
+                                "2024-04-31", "2024-05-01T25:00:00Z"}) {
     auto parsed = parse_meeting_date(bad);
     ASSERT_FALSE(parsed) << bad;
     EXPECT_EQ(parsed.error(), "'" + bad + "' is not a date (expected YYYY-MM-DD)");
   }
   // The text quoted is the trimmed one.
   EXPECT_EQ(parse_meeting_date(" 2024-02-30 ").error(), "'2024-02-30' is not a date (expected YYYY-MM-DD)");
+}
+
+TEST(ParseMeetingDate, TakesNoonInWhateverZoneIsSet) {
+  struct Case {
+    const char* zone;
+    const char* given;
+    const char* stored;
+  };
+  const Case cases[] = {
+      // Noon at +14:00 is still the day before in UTC.
+      {"Pacific/Kiritimati", "2024-05-01", "2024-04-30T22:00:00+00:00"},
+      {"Asia/Kolkata", "2024-05-01", "2024-05-01T06:30:00+00:00"},
+      // The day the clocks go forward: noon is already summer time.
+      {"America/New_York", "2024-03-10", "2024-03-10T16:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    auto parsed = parse_meeting_date(c.given);
+    ASSERT_TRUE(parsed) << c.zone << ": " << parsed.error();
+    ASSERT_TRUE(parsed->has_value()) << c.zone;
+    EXPECT_EQ(to_db_text(**parsed), c.stored) << c.zone;
+  }
+}
+
+TEST(ParseMeetingDate, TakesTheEarlierNoonOfADayLivedTwice) {
+  // Kwajalein moved across the date line and had 30 September 1969 at +11:00 and again at -12:00.
+  LocalZone zone("Pacific/Kwajalein");
+  auto parsed = parse_meeting_date("1969-09-30");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_TRUE(parsed->has_value());
+  EXPECT_EQ(to_db_text(**parsed), "1969-09-30T01:00:00+00:00");
+  // The days around it have one noon each.
+  EXPECT_EQ(to_db_text(**parse_meeting_date("1969-09-29")), "1969-09-29T01:00:00+00:00");
+  EXPECT_EQ(to_db_text(**parse_meeting_date("1969-10-01")), "1969-10-02T00:00:00+00:00");
 }
 
 TEST(ParseMeetingDate, RefusesADayThatNeverHappenedLocally) {
@@ -88,14 +125,44 @@
   // The days around it exist: noon at -10:00 before, +14:00 after.
   EXPECT_EQ(to_db_text(**parse_meeting_date("2011-12-29")), "2011-12-29T22:00:00+00:00");
   EXPECT_EQ(to_db_text(**parse_meeting_date("2011-12-31")), "2011-12-30T22:00:00+00:00");
+  // An instant needs no local noon.
+  EXPECT_EQ(to_db_text(**parse_meeting_date("2011-12-30T12:00:00Z")), "2011-12-30T12:00:00+00:00");
 }
 
 TEST(PickedPath, TurnsFileUrlsIntoPathsAndRefusesOthers) {
   EXPECT_EQ(*picked_path("/home/me/talk.wav"), "/home/me/talk.wav");
   EXPECT_EQ(*picked_path("file:///home/me/my%20talk.wav"), "/home/me/my talk.wav");
+  EXPECT_EQ(*picked_path("file:///home/me/100%25%20m%C3%B8de.wav"), "/home/me/100% møde.wav");
+  // A path is no URL: its percent signs belong to the name.
+  EXPECT_EQ(*picked_path("/home/me/my%20talk.wav"), "/home/me/my%20talk.wav");
   auto remote = picked_path("https://example.com/talk.wav");
   ASSERT_FALSE(remote);
   EXPECT_TRUE(remote.error().starts_with("Could not open the chosen file: ")) << remote.error();
+}
+
+TEST(AudioExtension, KnowsTheRecordingsInAnyCase) {
+  for (const auto extension : AUDIO_EXTENSIONS) {
+    EXPECT_TRUE(is_audio_extension(extension)) << extension;
+  }
+  for (const std::string_view given : {"WAV", "Mp3", "3GP", "fLaC"}) {
+    EXPECT_TRUE(is_audio_extension(given)) << given;
+  }
+  for (const auto extension : TRANSCRIPT_EXTENSIONS) {
+    EXPECT_FALSE(is_audio_extension(extension)) << extension;
+  }
+  for (const std::string_view given : {"mpeg", "mp", "wave"}) {
+    EXPECT_FALSE(is_audio_extension(given)) << given;
+  }
+}
+
+TEST(NamedFile, RefusesATextThatNamesNoFile) {
+  auto empty = named_file(std::string());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "File does not exist: ");
+  // The name must not be cut short at the NUL.
+  auto with_nul = named_file(std::string("/home/me/talk.wav") + '\0' + ".txt");
+  ASSERT_FALSE(with_nul);
+  EXPECT_TRUE(with_nul.error().starts_with("File does not exist: ")) << with_nul.error();
 }
 
 class ValidateFile : public ::testing::Test {
@@ -120,6 +187,19 @@
             "try again.");
 }
 
+TEST_F(ValidateFile, TakesAFileUnderTheNameAPageGives) {
+  for (const std::string stem : {"two\nlines", "100%20 done", "team.sync.v2"}) {
+    const fs::path file = write(stem + ".txt", "One line.\n");
+    auto named = named_file(file.string());
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->string(), file.string());
+    auto info = validate_audio_file(*named);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->path, file.string());
+    EXPECT_EQ(info->filename, stem);
+  }
+}
+
 TEST_F(ValidateFile, DescribesATranscriptByItsParsedLength) {
   const fs::path file = write("Minutes.TXT", "First line.\nSecond line.\n");
   auto info = validate_audio_file(file);
@@ -132,6 +212,10 @@
 
   const fs::path srt = write("cues.srt", "1\n00:00:01,000 --> 00:01:05,500\nHello\n");
   EXPECT_DOUBLE_EQ(validate_audio_file(srt)->duration_seconds, 65.5);
+  auto vtt = validate_audio_file(write("cues.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:04.250\nHello\n"));
+  ASSERT_TRUE(vtt) << vtt.error();
+  EXPECT_EQ(vtt->format, "VTT");
+  EXPECT_DOUBLE_EQ(vtt->duration_seconds, 4.25);
   // A transcript without text is the reader's failure.
   EXPECT_EQ(validate_audio_file(write("blank.txt", " \n\n\t\n")).error(), "The transcript file has no text in it");
 }
